The engine end-to-end tests stop short of what the daemon runs after some everyday transitions. When a core is killed they check the exit report, but not that the proxy comes back. Nothing checks that a stopped proxy stays stopped when the daemon is launched again, that staging another node leaves the running core alone, or that a successful switch leaves one core and caches the new configuration. A rejected configuration should also be shown not to replace the cached one. Please cover these outcomes, so that a regression in what is running cannot pass unnoticed.

The daemon's most important promise is about which core is running, and the tests around these transitions mostly look at something next to it. CoreExitIsReportedOnce is the clearest example. It waits for the exit event, counts that event, and checks that resolvectl received no revert for the TUN device. Its own comment says that the wanted proxy is started again, yet those closing lines contain no check that a second core ever appears. If recovery broke completely, the event would still be logged once and the capture could still be kept.

The launch tests have a similar gap on the other side. The lines before FailedCachedStartAtLaunchIsDeferred confirm that a proxy that was running is restored, with one verify-cache event for helper-launch. The opposite choice deserves the same care, because a person who stops the proxy and then reboots expects it to stay off. A launch that started the cached configuration regardless of the marker would satisfy the restore check and still be wrong.

For that case I start hk-01, stop it, end the daemon and launch it again. The new status must be ok and not active, core_pids() must still have size 1, and the verify-cache event for helper-launch must have a count of 0. The pid count matters because core_pids() lists every core started so far, so a core that was started and quickly ended would still be seen. With a launch that ignored the choice, the size would be 2 instead of 1.

I finish the same test with a startCached request that must bring hk-01 back. Without it, a daemon that had lost its cached configuration would also look properly stopped. The final request separates "not wanted at the moment" from "forgotten", and it shows that a stop does not cost the person their configuration.

Recovery gets its own test instead of more lines in CoreExitIsReportedOnce. That test sends status requests while it waits, so either a request or the monitor may notice the exit, and its event counts are tied to that. In the new test I want no start request after the kill, and I want to wait first for a second pid to be recorded. Only then does the condition ask for status, so a status that is still active from before the exit was noticed cannot end the wait early.

Suppose the first core has pid 4100. After SIGKILL, core_pids() still has size 1, so the condition is false and no status is requested. Once a second core, say 4108, has recorded itself, the size is 2 and the status must be active for the wait to end. The test then requires hk-01 to be running, the one live pid to differ from 4100, and proxy-enabled to still read "enabled\n". The present checks would accept a daemon that never got past the first of these states.

The time until recovery depends on the monitor's schedule, which these lines do not state. I therefore allow 60 seconds as an upper bound and return as soon as the condition holds, so a prompt recovery does not pay for the margin. I do not assert the recovering flag on the way, because whether a request catches that intermediate state is probably a matter of timing.

Killing a pid needs some care in a test that runs as root. The helper that returns the one live core yields -1 when there is none or more than one, and kill(-1, SIGKILL) would signal nearly every process on the machine. An EXPECT failure inside the helper does not stop the caller, so the recovery test asserts that the pid is greater than 0 before it sends the signal. The other users of the helper only compare pids, where -1 is harmless and the failed size check has already marked the test.

A successful switch also needs a direct test. After a start for hk-02, exactly one core must be alive, its pid must differ from the previous one, and two cores must have been started in total. The live sing-box.json must contain hk-02.example.net, and signed-bootstrap.json must equal the hk-02 envelope. These checks catch a replacement that answers with the new node but leaves the old process behind, or one that keeps the old cache and would return to hk-01 at the next launch.

The rejection test just before it has a smaller gap of the same sort. It checks that the status still names hk-01 and that the failure is logged once, but those closing lines say nothing about the cached file. A rejected jp-01 written to signed-bootstrap.json would do its damage at the next cached start, long after the error was answered. One comparison with the hk-01 envelope closes that, and it agrees with the engine's own wording elsewhere in the program, which speaks of keeping the last successful cache.

Staging fits after the promotion test, whose last lines check that the pending file is gone and that jp-01 became the signed configuration. What I add is a stage request for jp-01 while hk-01 runs. The status must still report hk-01 with the same pid, the signed file must stay hk-01 and the pending file must hold jp-01. A stop followed by startCached must then run jp-01. I leave open what the stage answer says about being active and ask status instead, since that is the documented question.

The recovery test needs a bounded wait, and the two neighbouring tests each write one by hand with a deadline, a loop and a 20 ms sleep. A third copy would be awkward, so I put the polling into one fixture function that takes a condition and a limit and reports whether the condition held. The alternative, wait_for_event, watches for a log event, which does not fit here: the condition is about processes and the answered status, not about a message.

The two existing waits keep their limits of 20 and 10 seconds. The exit wait still sends a status request on each round, although it now does so before looking at the log for the first time. The wait for a killed daemon's core used to end silently at the deadline and then check that no core was alive; now the wait's own result is that check. If the last core disappears after 30 ms, both forms go on after the next 20 ms poll, and if it never does, both fail after about 10 seconds.

Everything else stays in terms the fixture already has: start, stage, request, stored and expect_running. No new stand-in control or support function is needed. The part that deserves attention in review is the recovery limit, because it rests on my assumption that the monitor retries within a minute. The remaining checks rest on answers that the daemon has already given, so they need no waiting of their own.

@@ -149,6 +149,24 @@
   static void expect_failed(const Answer& answer, const std::string& error) {
     EXPECT_FALSE(answer.ok()) << answer.text;
     EXPECT_EQ(answer.string("error"), error);
+  }
+
+  // Polls `condition` every 20 ms until it holds (true) or `limit` passes.
+  template <typename Condition>
+  static bool eventually(Condition condition, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+  // The one core alive; -1, and the test fails, when there is none or more
+  // than one.
+  pid_t only_core() const {
+    const std::vector<pid_t> live = env_->live_core_pids();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live[0] : -1;
   }
 
   test::SigningKit kit_;
@@ -339,6 +357,21 @@
   EXPECT_EQ(env_->live_core_pids(), before);
   expect_running(status(), "hk-01");
   EXPECT_EQ(test::count_events(paths_.log, "component=request helper request failed: sing-box rejected the signed policy"), 1u);
+  // The next cached start would not run the rejected configuration either.
+  EXPECT_EQ(stored("signed-bootstrap.json"), envelope());
+}
+
+// A start for another node replaces the core: the new one runs alone, from
+// its own configuration, and that configuration is the cached one.
+TEST_F(EngineE2e, AnotherNodeReplacesTheCore) {
+  start_daemon();
+  expect_running(start(envelope()), "hk-01");
+  const pid_t before = only_core();
+  expect_running(start(envelope(recipe("hk-02")), "switch"), "hk-02");
+  EXPECT_NE(only_core(), before);
+  EXPECT_EQ(env_->core_pids().size(), 2u);
+  EXPECT_NE(test::read_text(run_file("sing-box.json")).find("hk-02.example.net"), std::string::npos);
+  EXPECT_EQ(stored("signed-bootstrap.json"), envelope(recipe("hk-02")));
 }
 
 TEST_F(EngineE2e, FailedReplacementRollsBack) {
@@ -373,6 +406,23 @@
   start_daemon();
   expect_running(status(), "hk-01");
   EXPECT_EQ(test::count_events_with_prefix(paths_.log, "component=startup phase=verify-cache reason=helper-launch "), 1u);
+}
+
+// A stop is remembered as well: the next launch starts no core, though the
+// configuration is still cached and runs when it is asked for.
+TEST_F(EngineE2e, StoppedProxyStaysStoppedAtLaunch) {
+  start_daemon();
+  expect_running(start(envelope()), "hk-01");
+  ASSERT_TRUE(request(R"({"action":"stop"})").ok());
+  EXPECT_TRUE(test::exited_with(stop_daemon(), 0));
+
+  start_daemon();
+  Answer answer = status();
+  EXPECT_TRUE(answer.ok()) << answer.text;
+  EXPECT_FALSE(answer.active());
+  EXPECT_EQ(env_->core_pids().size(), 1u);
+  EXPECT_EQ(test::count_events_with_prefix(paths_.log, "component=startup phase=verify-cache reason=helper-launch "), 0u);
+  expect_running(request(R"({"action":"startCached"})"), "hk-01");
 }
 
 TEST_F(EngineE2e, FailedCachedStartAtLaunchIsDeferred) {
@@ -411,6 +461,23 @@
   EXPECT_EQ(stored("signed-bootstrap.json"), envelope(recipe("jp-01")));
 }
 
+// Staging beside a running core leaves that core alone; the staged
+// configuration is what the next cached start runs.
+TEST_F(EngineE2e, StagingLeavesTheRunningCoreAlone) {
+  start_daemon();
+  expect_running(start(envelope()), "hk-01");
+  const pid_t core = only_core();
+  Answer staged = stage(envelope(recipe("jp-01")));
+  EXPECT_TRUE(staged.ok()) << staged.text;
+  expect_running(status(), "hk-01");
+  EXPECT_EQ(only_core(), core);
+  EXPECT_EQ(stored("signed-bootstrap.json"), envelope());
+  EXPECT_EQ(stored("pending-bootstrap.json"), envelope(recipe("jp-01")));
+
+  ASSERT_TRUE(request(R"({"action":"stop"})").ok());
+  expect_running(request(R"({"action":"startCached"})"), "jp-01");
+}
+
 // A group member's own valid envelope with one unsigned member that the
 // writer would blow up (1e15 comes back as 1000000000000000.0): what the
 // daemon caches keeps only the signed members, so the upgrade check that
@@ -452,11 +519,12 @@
   // wanted proxy again); either way it is reported exactly once.
   const std::string exited =
       R"(component=engine sing-box exited status=signal: 9 (SIGKILL) node=Some("hk-01"))";
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (test::count_events(paths_.log, exited) == 0 && std::chrono::steady_clock::now() < deadline) {
-    (void)status();
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  EXPECT_TRUE(eventually(
+      [&] {
+        (void)status();
+        return test::count_events(paths_.log, exited) > 0;
+      },
+      seconds(20)));
   (void)status();
   (void)status();
   EXPECT_EQ(test::count_events_with_prefix(paths_.log, "component=engine sing-box exited status="), 1u);
@@ -467,6 +535,23 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "revert " + env_->tun_name()), calls.end());
 }
 
+// The proxy stays wanted when its core dies: another core takes over for the
+// same node without a further start request.
+TEST_F(EngineE2e, DeadCoreIsReplacedWithoutAStartRequest) {
+  start_daemon();
+  expect_running(start(envelope()), "hk-01");
+  const pid_t dead = only_core();
+  ASSERT_GT(dead, 0);  // kill(-1) would reach every process
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  // The second core first: until the exit is noticed, status may still
+  // answer for the dead one.
+  ASSERT_TRUE(eventually([&] { return env_->core_pids().size() > 1 && status().active(); },
+                         seconds(60)));
+  expect_running(status(), "hk-01");
+  EXPECT_NE(only_core(), dead);
+  EXPECT_EQ(test::read_text(state_file("proxy-enabled")), "enabled\n");
+}
+
 // A daemon that dies without its shutdown takes its core with it, so the
 // next start finds the controller port free and restores the proxy; it also
 // removes the dead daemon's stale runtime files.
@@ -477,11 +562,7 @@
   ASSERT_EQ(cores.size(), 1u);
   daemon_->kill_and_reap();
   daemon_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (!env_->live_core_pids().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(env_->live_core_pids().empty());
+  EXPECT_TRUE(eventually([&] { return env_->live_core_pids().empty(); }, seconds(10)));
   test::write_text(run_file("sing-box.json.pending-4242"), "{partial");
   ASSERT_TRUE(exists(run_file("sing-box.json")));
 
